DrawRangeMap needs a MapLayout, but the range map tests draw without naming one. The test of the corner and maximum marks also takes the plot's position from fixed constants that belong to no layout. A mark that is misplaced only in the narrow picture shown on a phone would go unnoticed.

Tests should be able to say which layout they draw with, and get the wide one when they name none. The plot area, the corner marks, the maximum mark and the mark labels should be checked in both the wide and the narrow layout, with the same strictness as today.

The helper Map fills a field table, scans the range and passes the scan and the table to DrawRangeMap. range_map.h declares that function with a third parameter, a const MapLayout&, and gives it no default. The call with two arguments therefore does not match the declaration. The marks test has a related problem: it computes its expected positions from kMapPlotLeft, kMapPlotTop, kMapPlotWidth and kMapPlotHeight. Neither range_map.h nor map_layout.h declares these names, because the plot's place and size are members of MapLayout.

Even if one set of constants existed, it could describe only one picture. map_layout.h defines two layouts. kWideMapLayout has its plot at (90, 50), 580 wide and 440 high, and kNarrowMapLayout has its plot at (60, 48), 228 wide and 250 high. Drawing code that ignored its layout in a single place could still put every mark correctly in the wide picture, so the marks have to be checked in both.

For the helper I add a last parameter of type const MapLayout& that defaults to kWideMapLayout. Callers that pass only texts and grid counts keep working as written and get the 860 × 680 picture. A required parameter would force each of them to name a layout that most of them probably do not care about. With the default, only a test that is about the layout has to mention it.

For the marks I stop storing absolute coordinates and store fractions of the plot instead. kLeft and kTop become 0, kRight and kBottom become 1, and kMaximumX becomes (-22 + 40) / 60. The names stay, so the table of marks built from them can stay as it is. The conversion to SVG units happens where each circle is compared: layout.plotLeft + mark.x * layout.plotWidth, and the same for y with plotTop and plotHeight. The alternative is to build the table anew for each layout, but then the table would have to move inside a loop, although a mark's relative place does not depend on the layout at all.

The maximum of the example range shows the effect. It lies at -22 °C on an axis from -40 to 20 °C, so its fraction is 0.3, and it sits on the top edge. In the wide layout the expected centre is 90 + 0.3 × 580 = 264 and y = 50. In the narrow layout the same entry gives 60 + 0.3 × 228 = 128.4 and y = 48. The existing lines have one expression for this position and no way to ask for the second pair. The lower right corner behaves likewise: it is expected at (670, 490) in the wide picture and at (288, 298) in the narrow one.

To run the same body for both layouts I use a value-parameterised test rather than an outer loop. A loop would add one more level of nesting to a body that already goes through cases and marks, and a failure would need another SCOPED_TRACE to tell the pictures apart. The parameter is the shown width in CSS pixels, and MapLayoutFor turns it into a layout: 860 gives the wide one and 344 the narrow one, since the boundary is 480. GoogleTest prints a double readably on failure, which it would not do for a whole MapLayout. The test does move from the RangeMap suite to a suite of its own, so anyone who filters by its full name has to use the new one.

No check gets weaker. The plot rectangle is still compared exactly, now with plotLeft, plotTop, PlotRight() and PlotBottom() of the layout in use. These sizes are whole numbers in both layouts, so exact comparison of doubles is safe. The circles keep their tolerance of 0.005, which still has to absorb the step from a computed double to a number read back from text. That matters for 128.4, which has no exact binary form.

What the test should pin down is that the layout moves and scales the marks and changes nothing else about them. For that reason the grid of 61 × 100 points and the expected label texts are the same for both widths. The numbers come from the scan, which never sees the layout, so "T1P2: 0,7451" has to appear in the narrow picture as well. The header says that the corners and the maximum are marked and labelled whichever layout is passed, so this asks for nothing beyond what DrawRangeMap promises.

@@ -58,10 +58,12 @@
 // The separator is read from the locale at the moment of the scan, so the caller's SeparatorGuard
 // has to be in place already. A parse failure is not reported here: callers check `error` before
 // relying on the elements.
-test::SvgDocument Map(const std::vector<Texts>& texts, std::size_t temperatures, std::size_t pressures) {
+// A test that names no layout gets the wide one.
+test::SvgDocument Map(const std::vector<Texts>& texts, std::size_t temperatures, std::size_t pressures,
+                      const MapLayout& layout = kWideMapLayout) {
     calc::FieldTable table = TableWith(texts);
     const calc::RangeScan scan = calc::ScanRange(table, calc::LocaleDecimalSeparator(), temperatures, pressures);
-    return test::ReadSvg(DrawRangeMap(scan, table));
+    return test::ReadSvg(DrawRangeMap(scan, table, layout));
 }
 
 // The whole text has to match, so "0" is not found inside "20"; captions, which hold longer
@@ -120,14 +122,24 @@
     }
 }
 
-TEST(RangeMap, CornersAndMaximumSitAtTheirCoordinates) {
-    const SeparatorGuard comma(',');
-    constexpr double kLeft = kMapPlotLeft, kRight = kMapPlotLeft + kMapPlotWidth;
+// For the tests that run once with each layout. The parameter is the width in CSS pixels at which
+// the picture is shown, from which MapLayoutFor chooses the layout.
+class RangeMapLayout : public testing::TestWithParam<double> {};
+
+// 860 takes the wide layout, 344 the narrow one.
+INSTANTIATE_TEST_SUITE_P(ShownWidths, RangeMapLayout, testing::Values(860.0, 344.0));
+
+TEST_P(RangeMapLayout, CornersAndMaximumSitAtTheirCoordinates) {
+    const SeparatorGuard comma(',');
+    const MapLayout& layout = MapLayoutFor(GetParam());
+    // Places are fractions of the plot's width and height, from its upper left corner, so that one
+    // table of marks serves every layout.
+    constexpr double kLeft = 0, kRight = 1;
     // SVG's y grows downwards, so the bottom of the plot, where the lowest pressure lies, has the
     // larger coordinate.
-    constexpr double kTop = kMapPlotTop, kBottom = kMapPlotTop + kMapPlotHeight;
+    constexpr double kTop = 0, kBottom = 1;
     // −22 °C on the axis from −40 to 20 °C.
-    constexpr double kMaximumX = kLeft + (-22.0 + 40.0) / 60.0 * kMapPlotWidth;
+    constexpr double kMaximumX = (-22.0 + 40.0) / 60.0;
     struct Mark {
         const char* id;
         double x, y;
@@ -154,22 +166,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const test::SvgDocument svg = Map({kEdgeMaximumExample, c.swap}, 61, 100);
+        const test::SvgDocument svg = Map({kEdgeMaximumExample, c.swap}, 61, 100, layout);
         ASSERT_EQ(svg.error, "");
         const test::SvgElement* plot = svg.WithId("plot-area");
         ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->Number("x"), kLeft);
-        EXPECT_EQ(plot->Number("y"), kTop);
-        EXPECT_EQ(plot->Number("x") + plot->Number("width"), kRight);
-        EXPECT_EQ(plot->Number("y") + plot->Number("height"), kBottom);
+        EXPECT_EQ(plot->Number("x"), layout.plotLeft);
+        EXPECT_EQ(plot->Number("y"), layout.plotTop);
+        EXPECT_EQ(plot->Number("x") + plot->Number("width"), layout.PlotRight());
+        EXPECT_EQ(plot->Number("y") + plot->Number("height"), layout.PlotBottom());
         for (const Mark& mark : c.marks) {
             const test::SvgElement* circle = svg.WithId(mark.id);
             ASSERT_NE(circle, nullptr) << mark.id;
             EXPECT_EQ(circle->name, "circle");
             // The tolerance is half a unit of the second decimal, needed because the maximum's
             // position is computed here in double and the circle's is read back from text.
-            EXPECT_NEAR(circle->Number("cx"), mark.x, 0.005) << mark.id;
-            EXPECT_NEAR(circle->Number("cy"), mark.y, 0.005) << mark.id;
+            EXPECT_NEAR(circle->Number("cx"), layout.plotLeft + mark.x * layout.plotWidth, 0.005) << mark.id;
+            EXPECT_NEAR(circle->Number("cy"), layout.plotTop + mark.y * layout.plotHeight, 0.005) << mark.id;
         }
         const std::vector<std::string> labels = svg.TextsIn("mark-labels");
         for (const Mark& mark : c.marks) {
